The SMTP port for support mail is fixed at 25, and many networks block outgoing connections on that port. A user whose mail server also accepts STARTTLS on another port, such as 587, cannot tell the program so. Let the "smtpserver" setting optionally carry a port after the host name, as in "host:587". A setting without a port must keep using 25.

ОтправитьПисьмо starts with port set to 25, and only the test hook can replace that value. The URL is then built as "smtp://", the whole of s.smtpserver, a colon and the port. A user who writes "smtphost:587" in the setting therefore gets "smtp://smtphost:587:25", which curl probably rejects as malformed. So there is no way to reach a server on any port but 25, although nothing in the URL itself calls for that restriction.

I want the port to be part of the existing setting rather than a new key in the "mail" section. The form passes the result of ПрочитатьНастройкиПочты straight to ОтправитьПисьмо, and НастройкиПочты is declared in the header, so a separate port would need a new field there. Reading "host:port" from smtpserver keeps the struct and its callers as they are. The split belongs at the point of sending, because every caller that passes НастройкиПочты then gets the same behaviour. A small helper returns the host and the port, with 25 as the default, and the URL uses the host it returns. "smtphost" still gives "smtp://smtphost:25", while "smtphost:587" now gives "smtp://smtphost:587".

Colons also occur in IPv6 addresses, so cutting at the last colon is not enough. For "[::1]" the text before the last colon is "[:", which contains a colon and does not end with a bracket, so the setting is kept whole and the URL stays "smtp://[::1]:25". For "[::1]:587" the text before the last colon is "[::1]", which does end with a bracket, so the port is taken. A bare "::1" is also kept whole, because its last group must not be read as port 1. If the text after the colon is not a number from 1 to 65535, as in "smtphost:abc" or "smtphost:0", the setting is also left whole. The URL is then the same as today, and a typing mistake does not silently send the message through port 25.

The test hook has to keep priority: when its port is above 0, it replaces whatever the setting says, so tests that talk to their own server are unaffected. When its port is 0, the port now comes from the setting and is no longer always 25, so the comment above TestHook has to say that. CURLUSESSL_ALL applies whatever the port, so STARTTLS is still required. A server that expects TLS from the first byte would need a different URL scheme, and I leave that out.

A test can start the local server, leave the hook's port at 0 while still giving its certificate file, and put the server's port into smtpserver; the send should then succeed. A second case should set the hook's port to the real server and put a different port in the setting, to pin down that the hook wins. Settings without a port need no new case beyond the existing sends.

@@ -40,8 +40,35 @@
     return settings::get(QStringLiteral("mail"), QString::fromLatin1(key)).trimmed();
 }
 
-// Written by УстановитьПочтуДляТеста and copied once per send; port 0 keeps 25, and an empty
-// caFile leaves curl's own certificate setting untouched.
+// The server a message goes through: the host as the URL takes it, and its port.
+struct SmtpServer {
+    QString host;
+    int port = 25;
+};
+
+// Splits the "smtpserver" setting, "host" or "host:port". Without a usable port the setting is
+// taken whole as the host, with port 25.
+SmtpServer smtpServer(const QString& setting) {
+    SmtpServer server;
+    server.host = setting;
+    const qsizetype colon = setting.lastIndexOf(u':');
+    if (colon <= 0) return server;
+    const QString host = setting.left(colon);
+    // The colons of an IPv6 address are no port separators: "[::1]" and "::1" stay whole, and only
+    // "[::1]:587" has a port.
+    if (host.contains(u':') && !host.endsWith(u']')) return server;
+    bool ok = false;
+    const ushort port = setting.mid(colon + 1).toUShort(&ok);
+    // A mistyped port is left in the host, so the send fails instead of quietly using 25.
+    if (!ok || port == 0) return server;
+    server.host = host;
+    server.port = port;
+    return server;
+}
+
+// Written by УстановитьПочтуДляТеста and copied once per send; port 0 keeps the port of the
+// "smtpserver" setting (25 when it names none), and an empty caFile leaves curl's own certificate
+// setting untouched.
 struct TestHook {
     std::mutex lock;
     int port = 0;
@@ -208,7 +235,8 @@
     // curl_global_init must run once before any handle; call_once keeps that true when sends start
     // on several threads.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    int port = 25;
+    const SmtpServer server = smtpServer(s.smtpserver);
+    int port = server.port;
     QString caFile;
     {
         std::lock_guard g(hook().lock);
@@ -217,7 +245,7 @@
     }
     Curl c;
     if (!c.h) return kПочтаНетСвязи;
-    const QByteArray url = "smtp://" + s.smtpserver.toUtf8() + ':' + QByteArray::number(port);
+    const QByteArray url = "smtp://" + server.host.toUtf8() + ':' + QByteArray::number(port);
     const QByteArray user = s.sendusername.toUtf8(), password = s.sendpassword.toUtf8();
     const QByteArray from = '<' + s.sendusername.toUtf8() + '>';
     curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
